When a sound plays before or after the wrong effect, the collision replay test fails, but the only trace may be two different digest numbers beside the sound's name. Nobody can tell from them which ball, brick or total was out of place. A failure should also show, for each sound in the step, what had changed in the game since the previous sound or the step's start.

HearSound appends the sound's name and a hash of Snapshot(*observed) to sounds, and Play stores that log after the final snapshot of each step. This detects a sound that moves relative to another effect, but it explains nothing. If the two passes end a step in the same state and differ only in when a sound played, the final snapshots are equal and the log differs in one or more hash values. A hash cannot be read back, so whoever gets the failure has to add their own printing to find the cause.

The simplest remedy is to store the full snapshot at every sound instead of its hash. That puts the whole field into the failure message once per sound, most of it identical from one sound to the next, and keeps all of it for every step of both replays. I prefer to record only the snapshot lines that differ from the previous one. I keep the digest beside them, because the change list is built from sorted lines and would not show two entities swapping places in the list. The digest covers the text in its real order, so the check stays as strict as it is now.

Take a snapshot with the lines "P hp 5" and "Q hp 5", and a sound heard once P has dropped to 4. The present code logs the name and one number. The new code logs the same line, then "  - P hp 5" and "  + P hp 4". If the other pass plays that sound before the damage, its entry has no change lines, and the damage appears under the next sound or in the final snapshot. The two logs then show which effect moved. An entity that leaves the list gives a "-" line alone, and set_difference respects repeated lines, so losing one of two identical lines is still reported.

The comparison needs a starting point. I take a snapshot right after sounds.clear() and before Step(), so the first sound of a step lists what changed since the step began, and each later sound lists what changed since the one before it. Without that reset, the first sound would be compared with a state left over from an earlier step, or from the previous replay, and the two logs could differ for no good reason. Sounds heard outside Step() also update the stored state, but both the log and that state are reset before the next step.

The cost is one more snapshot per step, plus splitting and sorting two snapshots per sound, which I expect to be acceptable in a test. When both passes agree, their snapshots agree at every sound, so the added lines are identical and the existing comparison still holds. It needs no new assertion, since the change lines are part of the text that is already compared. std::back_inserter calls for the <iterator> header.

@@ -13,6 +13,7 @@
 #include "ui/ShopMenu.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Every ball against every other entity, four edge tests each, written plainly.
 struct BallReferencePass {
@@ -105,11 +106,43 @@
     return out.str() + '\n';
 }
 
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The snapshot lines that went, marked "-", then those that came, marked "+".
+std::string Changes(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = SortedLines(before), now = SortedLines(after);
+    std::vector<std::string> gone, come;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(come));
+    std::string text;
+    for (const std::string& line : gone)
+        text += "  - " + line + '\n';
+    for (const std::string& line : come)
+        text += "  + " + line + '\n';
+    return text;
+}
+
+// The game at the last sound, or at the start of the step before its first one.
+std::string lastHeard;
+
 // Each sound with a digest of the whole game as it was heard, so that a sound
-// moved before or after another effect shows.
+// moved before or after another effect shows, then what changed since lastHeard,
+// so that a failure tells which effect it was.
 void HearSound(const std::string& name)
 {
-    sounds += name + ' ' + std::to_string(std::hash<std::string>()(Snapshot(*observed))) + '\n';
+    const std::string now = Snapshot(*observed);
+    sounds += name + ' ' + std::to_string(std::hash<std::string>()(now)) + '\n';
+    sounds += Changes(lastHeard, now);
+    lastHeard = now;
 }
 
 // Balls: most in play, fed in rows. Low damage keeps bricks alive through many
@@ -167,6 +200,7 @@
                 }
             }
             sounds.clear();
+            lastHeard = Snapshot(*game);
             Step();
             steps.push_back(Snapshot(*game) + sounds);
         }
